When the autopilot backs out, either because it is stuck or because it faces an edge, it reverses blind for the whole of reverseSeconds. It can drive its tail into a wall or another car, or roll off an edge behind it. Backing out should end early when an obstacle or a missing stretch of ground is close straight behind. At an edge with no room behind, the car should stay where it is. A stuck car should also steer its tail to the other side when its usual side is blocked and the other is open.

Backing out is purely a timer today. Once reverseTimer_ is positive, OnPhysicsStep counts it down and holds the brake at 1, which the controller turns into reverse drive at a standstill. Nothing in that branch asks what is behind the car. The forward side of free driving already probes for walls and for ground, so the bot is careful in one direction only. The worst case is in DriveFree: a car that finds an edge ahead and to both sides backs away from it, and on a narrow piece of ground that can carry it over the opposite edge.

The probes I need exist already. Whisker gives the free distance along a yaw and GroundAhead tells whether there is ground at a distance along a yaw, so a yaw of 180 looks straight back. What is missing is how far to look. I compute that in ReverseReach as the distance from the car's origin to its tail, plus a 0.3 m gap, plus the stopping distance at the current backward speed, planned with brakingMs2. Forward speed adds nothing, because only a negative speed counts as backing.

The tail needs some care. The half sizes are taken from a world-aligned box when the component starts, so a car that starts facing along X has its length in the half width. Taking the larger of ownHalfWidth_ and ownHalfLength_ gives a usable length whichever way the car faced. It overstates the length slightly for a diagonal start, which only makes the bot stop a little sooner.

Take a car with a half length of 2 m, a half width of 0.9 m and brakingMs2 at 6, reversing at 2 m/s with a wall 2.5 m behind its origin. Today the brake stays at 1 until the timer runs out, so the car hits the wall if time remains. With the new check the reach is 2 + 0.3 + 4/12, about 2.63 m. The wall is nearer than that, so reverseTimer_ becomes 0 and the same step goes on to forward driving. Throttle brakes a car that is in reverse gear, so the usual forward inputs also slow it down. At a standstill the reach is 2.3 m, and the same wall does not prevent a back-out from starting.

I keep the gap small on purpose. A larger one would stop a car wedged between two walls from making the short back-and-forth moves that turn it around. If there really is less than 0.3 m behind the tail, a stuck car still sets the timer, the next step clears it, and the car tries forward again. The ground check applies only while a wheel is grounded, as the forward edge check probably does too, so a car in the air does not mistake the drop for an edge.

DriveFree needs the same test before it sets reverseTimer_. Otherwise a car with edges all round would start a back-out on one step and cancel it on the next, over and over, and IsReversing would read true after each step though the car never backed out. With the test, it keeps its desired speed of 0 and stays where it is.

The stuck case also picks a steering side. It steers opposite to the forward steering so that the nose comes round the right way, but in reverse the tail swings toward the side being steered to. I look 1.5 m further than the straight reach at 150 degrees on that side, and switch only when that side is blocked or has no ground and the other side is open. When both sides are open, or neither is, the present choice stands. Steering straight back would be simpler, but it would leave the heading unchanged and invite the same jam again.

Tests should pin down four things: a stuck car with open ground behind still reverses for reverseSeconds, one with a wall behind stops short of it, a car on a small platform does not back off it, and a wall at the rear on the usual side flips the steering. The straight probe is a single ray, so a thin post behind one rear corner can still be missed. I accept that limit here, since the forward whiskers are single rays as well.

@@ -30,7 +30,19 @@
 constexpr float kPerLaneCrossedMs = 2;      // m/s a lane further across counts less per lane crossed
 constexpr float kSwerveSideMs = 2.5f;       // sideways speed of a swerve, steered by where the car is
 constexpr float kSideLeadSeconds = 0.4f;    // faster sideways: steered by where it is this much later
+constexpr float kReverseGapM = 0.3f;        // room kept behind our tail when backing out
+constexpr float kReverseSideM = 1.5f;       // m further that the side the tail swings to is looked at
+constexpr float kReverseSideYaw = 150;      // degrees off the nose of that look, to either side
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// How far behind its origin a car must see free ground to back out: its tail, a small gap and the
+// distance it needs to stop at its present backward speed.
+float ReverseReach(float halfWidth, float halfLength, float forwardKmh, float brakingMs2) {
+    // The half sizes are of the world box at the start: the larger is the length, whichever way the
+    // car faced then.
+    const float backMs = std::max(-forwardKmh, 0.0f) / 3.6f;
+    return std::max(halfWidth, halfLength) + kReverseGapM + backMs * backMs / (2 * std::max(brakingMs2, 1.0f));
+}
 }  // namespace
 
 void Autopilot::Fields(FieldVisitor& f, Autopilot& c) {
@@ -529,7 +541,10 @@
             desired = std::min(desired, 20.0f);
         } else {
             desired = 0;
-            if (std::fabs(car.ForwardSpeedKmh()) < 3) {  // edge on every side: back away from it
+            const float reach = ReverseReach(ownHalfWidth_, ownHalfLength_, car.ForwardSpeedKmh(), brakingMs2);
+            const bool roomBehind = GroundAhead(180, reach) && Whisker(180, reach) >= reach;
+            // Edge ahead and to both sides: back away from it, or stay here when there is no room to.
+            if (std::fabs(car.ForwardSpeedKmh()) < 3 && roomBehind) {
                 reverseTimer_ = reverseSeconds;
                 reverseSteer_ = 1;
             }
@@ -554,6 +569,14 @@
         }
     } else {
         pickup_.Reset();
+    }
+
+    // Back out only while there is room: a wall, a car or an edge close behind ends it early, and
+    // driving forward again brakes what is left of the backward speed.
+    const float reach = ReverseReach(ownHalfWidth_, ownHalfLength_, car->ForwardSpeedKmh(), brakingMs2);
+    if (reverseTimer_ > 0) {
+        const bool edgeBehind = car->AnyWheelGrounded() && !GroundAhead(180, reach);
+        if (edgeBehind || Whisker(180, reach) < reach) reverseTimer_ = 0;
     }
 
     float throttle = 0, brake = 0, steer = 0;
@@ -579,6 +602,14 @@
             stuckTimer_ = 0;
             reverseTimer_ = reverseSeconds;
             reverseSteer_ = steer >= 0 ? -1.0f : 1.0f;
+            // Backwards the tail swings to the side steered to: take the other side when only that
+            // one is open.
+            const float sideReach = reach + kReverseSideM;
+            auto sideOpen = [&](float side) {
+                const float yaw = side * kReverseSideYaw;
+                return GroundAhead(yaw, sideReach) && Whisker(yaw, sideReach) >= sideReach;
+            };
+            if (!sideOpen(reverseSteer_) && sideOpen(-reverseSteer_)) reverseSteer_ = -reverseSteer_;
         }
     }
     car->throttleInput = throttle;
